The protocol switch death test can pass on wrong evidence. The writes it prints next to each box look the same whether the device took the write, refused it with an exception or was not addressed at all, and a write of more than one register is left out entirely. The check that the configuration file is untouched is also blind: the file holds the same port, baud rate and frame format as the running program, so saving them again would go unnoticed. The printed writes should show what the device did not confirm, and a re-saved file should fail the test.

The test stands on two pieces of evidence: the line that `PrintingBoxes::Show` prints from the child process, and the bytes of the configuration file afterwards. Both are weaker than they look. The printed writes are meant to be the registers the device has been written, but the loop in `Show` only asks for `r.function == 16` and two data bytes. The device's log holds every frame it received, with a `status` and an `exception` in each `Request`, and the loop looks at neither of them.

Take a write of 0 to register 3016 that the device answers with exception 4. The present loop prints ` 3016=0`, exactly as for a write that went through, and the pattern in `EXPECT_EXIT` accepts it. A program that gave the notice and ended although the device had refused the switch would therefore pass. With the new lines the same request prints ` 3016=0(exception 4)`. The pattern wants a newline directly after ` 3016=0`, so it no longer matches and the test fails as it should.

The two-byte condition has a second effect. A function 16 request with the data bytes 01 2C 00 05 from register 3007 on writes two registers, and today it leaves no trace in the line. If such a write followed the one to 3016, the line would still end in ` 3016=0`. The new loop goes through the data in pairs of bytes and prints ` 3007=300 3008=5` for it. A request with a single register still gives one entry in the same form, so the text of a clean run stays what the pattern expects.

The obvious smaller remedy is to skip each request that is not answered, or that is answered with an exception. I decide against it because it would loosen the test. At present a write to a wrong bus address after the switch shows up behind ` 3016=0` and breaks the match, whereas a filter would hide it. Keeping every such write in the line and putting the reason in brackets after its value preserves that strictness and adds to it. The pattern itself can stay as it is, since it has no place for a bracket. I only say so in a comment above it, so that nobody later widens it without noticing.

For the reason I use `StatusName` when the status is not `Answered`, and the exception code when it is. The wording is that the device has not confirmed the write, not that it has not carried it out: the simulated device also reports `Silent` for a broadcast, which it does take. The test works with one addressed device, so a silent write would be suspicious here in any case.

The file check has a different flaw. `SwitchToQvx` sets the state to port 1, 9600 baud and `,e,8,1`, and `content` holds COM=1, BAUD=9600 and FRAME=,e,8,1. If the program saved its current interface settings on the way out in this form, the bytes would come out identical and `EXPECT_EQ` would be satisfied with a file that had been rewritten. With COM=2, BAUD=19200 and FRAME=,n,8,1 in the file, saving any of the three from the state changes the bytes, and the comparison reports it.

Comparing the modification time would be the other way to notice a rewrite, but it depends on the resolution of the file system's time stamps and says nothing about what was written. Different values need no further machinery. The state receives its values by direct assignment, and I expect that nothing reads the file between that point and the end of the program, so the link to the simulated device should keep its 9600 baud. The two sets of values now have to stay different, which is why a comment stands beside the state and another beside the file's content.

The formatting moves out of `Show` into a function that takes the list of requests. That way it can be checked without a child process and without provoking a refusal through the whole program. A small test builds the requests by hand: a write of two registers, one refused with exception 4, one for another address and one that succeeds. It pins the complete text, including the order and the absence of brackets on the writes that went through. It takes the text for the other address from `StatusName` so as not to repeat its wording.

I leave out a death test in which the device refuses register 3016. It would have to state which box the program then shows and whether it carries on, and that still has to be checked against the write sequence before a test can fix it. What matters here is that the existing test no longer accepts a refused switch as a successful one.

@@ -20,17 +20,33 @@
 namespace varnex {
 namespace {
 
-// Prints each box to stderr, with the registers the device has been written so far, so the
+// The register writes among the requests of `log`, " register=value" each, in the order they
+// came. One the device has not confirmed carries the reason in brackets after its value.
+QString RegisterWrites(const QList<sim::Request>& log) {
+    QString writes;
+    for (const sim::Request& r : log) {
+        if (r.function != 16) continue;
+        QString reason;
+        if (r.status != sim::RequestStatus::Answered)
+            reason = QStringLiteral("(%1)").arg(QString::fromUtf8(sim::StatusName(r.status)));
+        else if (r.exception != 0)
+            reason = QStringLiteral("(exception %1)").arg(r.exception);
+        for (int i = 0; i + 1 < r.data.size(); i += 2) {
+            const int value = (quint8(r.data[i]) << 8) | quint8(r.data[i + 1]);
+            writes += QStringLiteral(" %1=%2").arg(r.start + i / 2).arg(value) + reason;
+        }
+    }
+    return writes;
+}
+
+// Prints each box to stderr, with the register writes the device has received so far, so the
 // parent of a death test can see them.
 class PrintingBoxes : public MsgBoxHandler {
 public:
     explicit PrintingBoxes(const sim::Device& device) : device_(device) { SetMsgBoxHandler(this); }
     ~PrintingBoxes() override { SetMsgBoxHandler(nullptr); }
     int Show(const QString& text, int style, const QString& title) override {
-        QString writes;
-        for (const sim::Request& r : device_.Log())
-            if (r.function == 16 && r.data.size() == 2)
-                writes += QStringLiteral(" %1=%2").arg(r.start).arg((quint8(r.data[0]) << 8) | quint8(r.data[1]));
+        const QString writes = RegisterWrites(device_.Log());
         std::fprintf(stderr, "box %d %s: %s | written:%s\n", style, qPrintable(title), qPrintable(text), qPrintable(writes));
         std::fflush(stderr);
         return AnswerOk;
@@ -49,6 +65,8 @@
     frmModBus window(state, port);
     window.show();
     state.IniFilePath = iniPath;
+    // Port, baud rate and frame format differ from those in the test's configuration file, so
+    // that saving them there would change it.
     state.ComPort = 1;
     state.BaudRate = 9600;
     state.FrameFormat = QStringLiteral(",e,8,1");
@@ -63,19 +81,44 @@
     std::fprintf(stderr, "still running\n");
 }
 
+TEST(ProtocolSwitchWritesTest, MarksTheWritesTheDeviceHasNotConfirmed) {
+    using sim::RequestStatus;
+    const auto write = [](RequestStatus status, int start, const char* hex, int exception = 0) {
+        sim::Request r;
+        r.status = status;
+        r.function = 16;
+        r.start = start;
+        r.data = QByteArray::fromHex(hex);
+        r.exception = exception;
+        return r;
+    };
+    QList<sim::Request> log;
+    log.append(write(RequestStatus::Answered, 3007, "012c0005"));
+    log.append(write(RequestStatus::Answered, 3016, "0000", 4));
+    log.append(write(RequestStatus::OtherAddress, 3016, "0000"));
+    log.append(write(RequestStatus::Answered, 3016, "0000"));
+    QByteArray expected = " 3007=300 3008=5 3016=0(exception 4) 3016=0(";
+    expected += sim::StatusName(RequestStatus::OtherAddress);
+    expected += ") 3016=0";
+    EXPECT_EQ(RegisterWrites(log).toUtf8(), expected);
+}
+
 TEST(ProtocolSwitchDeathTest, ToQvxGivesTheNoticeAndEndsTheProgramWithTheConfigurationUntouched) {
     // The child of the death test runs this test again from the start; it finds the parent's
     // file through the environment and leaves it to the parent.
     constexpr const char* variable = "VARNEX_SWITCH_TEST_INI";
     std::optional<QTemporaryDir> dir;
     QString path = qEnvironmentVariable(variable);
-    const QByteArray content = "[RS485]\r\nCOM=1\r\nBAUD=9600\r\nFRAME=,e,8,1\r\n";
+    // None of the values is the running program's own: a save of its settings would show.
+    const QByteArray content = "[RS485]\r\nCOM=2\r\nBAUD=19200\r\nFRAME=,n,8,1\r\n";
     if (path.isEmpty()) {
         dir.emplace();
         path = dir->filePath(QStringLiteral("Varnex_Monitor.ini"));
         test::WriteAll(path, content);
         qputenv(variable, path.toLocal8Bit());
     }
+    // The pattern has no place for the brackets of an unconfirmed write: the device has taken
+    // every write listed, the switch (3016) last.
     EXPECT_EXIT(SwitchToQvx(path), ::testing::ExitedWithCode(0),
                 "box 64 Hinweis: Es wurde auf das QVX-Protokoll umgeschaltet, daher wird die Anwendung geschlossen "
                 "\\| written:( 30[0-9][0-9]=[0-9]+)* 3016=0\n");
